The bus test that registers listeners while three threads emit checks nothing itself. It ends in SUCCEED and leaves races, leaks and double releases to the sanitizer build. But its datum is a null pointer and its release routine only counts, so a lost, misdelivered or doubly released signal passes in any build. Please make this test verify what each listener received and that every emission is released exactly once. Also cover several listeners handling one name while several threads emit to it. This matters because threads really do use the bus concurrently.

RegistrationsAndEmissionsFromManyThreads is the test with the most concurrency in it and the one that claims the least. Three emitter threads loop over eight names until stop is set, while the main thread registers one context per name. After the emitters are joined, each context is drained with a wait of 0 and the test ends in SUCCEED. No value is compared anywhere in its body.

The comment beside SUCCEED hands the checking to the sanitizer build, which reports races, leaks and double releases. For races that is fair. For the other two it does not hold for the test's own data: the emitters pass nullptr as the datum, and Release ignores its argument and increments g_released. There is no allocation to leak and nothing to free twice, so a datum released twice or never is just a different number in a counter that this test does not read.

The same goes for delivery. Record turns the pointer into a long and appends it to t_seen, so every delivery here is logged as 0. Even if the test looked at t_seen, it could not tell which thread emitted a datum, under which name, or whether one is missing between two others.

So the root of the problem is the datum, and that is where I start. I want a small heap object, Emission, that holds the emitter's index, the index of the name and a sequence number counted per emitter. RecordEmission copies it into a thread-local vector, and ReleaseEmission deletes it and increments g_released. The copy is necessary because the datum may be deleted as soon as the last listener has handled it.

I considered packing the three numbers into the pointer value, since the existing probes already treat a datum as an integer. That would be enough to check delivery, but the sanitizer would still have nothing to watch. With a real allocation, a second release is a double free, a missing one is a leak, and a release that comes before a listener has read the datum is a use after free. Those are the faults the old comment promises to find. The counter stays useful because it exposes a wrong number of releases in a build without sanitizers too.

Release and Record stay as they are for the tests that emit plain integers. Those tests compare small literal values, and converting them would make them longer without checking more. SetUp has to clear the new vector together with t_seen, because the main thread drains into it and would otherwise carry entries over from an earlier test when all tests run in one process. The introductory comment speaks of two probes, so it has to describe both pairs.

For the start-up test, the first question is what a context may legitimately miss. The bus keeps nothing for later listeners, so anything emitted before a registration is gone, and how much that is depends on timing. I therefore cannot expect a fixed first sequence number or a fixed count. Once a context is registered, though, it must hear every further emission of its name, and the emissions of one thread must arrive in the order in which that thread made them.

That gives an exact check that does not depend on timing. An emitter with offset t uses name (i + t) % 8 for its emission i, so it returns to the same name every eight emissions, and the sequence numbers one context records from one emitter must be exactly eight apart. Take emitter 2 and name 0: it reaches that name at i equal to 6, 14 and 22. If the bus lost number 14, the present test would log 0 twice instead of three times and still succeed. With the sequence numbers, the context records 6 and then 22, and the comparison fails because it expects 14 after 6.

The spacing check alone could pass without looking at anything. The emitters may stop before they reach a freshly registered name again, so a context can end up with no deliveries from them. To rule that out, the main thread emits once to each of the eight names after the emitters are joined, with emitter index 3 and sequence 0. All contexts are registered by then, so each must record exactly one emission from that index. The drain loops still end, since nobody emits any more once they start. Checking that the recorded name index equals the context's index catches a delivery under the wrong name.

The release check compares g_released with a count of all emissions made. An emission with no listener is released inside the emit call, and one with a listener is released when that context is drained, so after the last drain the two numbers must be equal. Today a datum released twice leaves g_released one too high and the test passes; afterwards the same fault fails the comparison in an ordinary build, provided the double free has not already stopped the process.

That test still has a single listener per name, and the listeners are drained only after the emitters have finished. The bus releases a datum after its last listener, and the hard case for that rule is several listeners finishing the same datum at nearly the same time while more data arrive. I want a separate test for it: four listener threads on one name and three emitters with 500 emissions each, with all listeners registered before the first emission.

Here the numbers are fixed. Each listener must handle 1500 messages, and from each emitter it must have recorded the sequence 0 to 499 without a gap, a repeat or a swap. How the three emitters interleave is left open, because nothing promises an order between threads. The releases must come to 1500 and not 6000, since the four listeners share each datum. A bus that released once per listener would show up at once in that count.

Each dispatch in that test waits up to 5'000'000 microseconds, so a slow machine has ample time. If a message does fail to come, the listener returns without incrementing complete and the final comparison fails, so the test cannot hang on a lost message. I keep gtest assertions out of the threads and use the atomic counter, which leaves all reporting to the main thread after the joins.

The bus itself is not touched, and I expect both tests to hold with it as it stands: its header promises that a datum is queued for every registration of a name and released at once when there is none. The per-emitter order relies on each context having one queue that is read in order, which the header's description of a context supports.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks the named-signal bus through two probes: Release counts how often a datum is let go, and
-// Record logs the data that a thread's dispatch calls hand over. A test registers contexts under a
-// name, emits to it, then pulls deliveries with nq_sigslot_dispatch_one and compares both probes.
+// Checks the named-signal bus through two pairs of probes. Release counts how often a datum is let
+// go, and Record logs the data that a thread's dispatch calls hand over. ReleaseEmission and
+// RecordEmission do the same for data that live on the heap and say who emitted them. A test
+// registers contexts under a name, emits to it, then pulls deliveries with nq_sigslot_dispatch_one
+// and compares both probes of its pair.
 // Registration has to come before the emission, since the bus keeps nothing for later listeners.
 std::atomic<int> g_released{0};
 void Release(gpointer) { ++g_released; }
@@ -22,6 +24,33 @@
 // own deliveries without a lock.
 thread_local std::vector<long> t_seen;
 void Record(gpointer data) { t_seen.push_back(reinterpret_cast<long>(data)); }
+
+// The datum of the tests with several emitting threads: which thread emitted it, under which of
+// the test's names, and how many data that thread had emitted before it.
+struct Emission {
+  int emitter;
+  int name;
+  int sequence;
+};
+
+// Deletes the datum, so that a sanitizer build notices a missing, repeated or early release. The
+// count shows a missing or repeated one in any build.
+void ReleaseEmission(gpointer data) {
+  delete static_cast<Emission *>(data);
+  ++g_released;
+}
+
+// Holds copies, because a datum may be gone as soon as its last listener has handled it.
+thread_local std::vector<Emission> t_emissions;
+void RecordEmission(gpointer data) { t_emissions.push_back(*static_cast<Emission *>(data)); }
+
+// The sequence numbers that this thread recorded from one emitter, in order of delivery.
+std::vector<int> SequencesFrom(int emitter) {
+  std::vector<int> sequences;
+  for (const Emission &e : t_emissions)
+    if (e.emitter == emitter) sequences.push_back(e.sequence);
+  return sequences;
+}
 
 // Each test uses its own names: the bus is process-wide and never forgets a name.
 std::string Name(const char *base) {
@@ -35,6 +64,7 @@
     // The tests compare absolute counts, so leftovers from an earlier test would break them.
     g_released = 0;
     t_seen.clear();
+    t_emissions.clear();
   }
 };
 
@@ -66,6 +96,42 @@
   EXPECT_EQ(g_released, 1);
 }
 
+// The listeners drain while the emitters are still at work, so the last handling of a datum, and
+// with it the release, can fall to any of them.
+TEST_F(Bus, ConcurrentListenersEachGetEveryEmissionInItsEmittersOrder) {
+  constexpr int kEmitters = 3, kListeners = 4, kEach = 500;
+  const std::string name = Name("crowd");
+  std::vector<int> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(i);
+  std::atomic<int> registered{0}, complete{0};
+  std::vector<std::thread> listeners;
+  for (int l = 0; l < kListeners; ++l) {
+    listeners.emplace_back([&] {
+      NQThreadContext *context = nq_thread_context_new();
+      nq_sigslot_listen(context, name.c_str(), RecordEmission);
+      ++registered;
+      for (int i = 0; i < kEmitters * kEach; ++i)
+        if (!nq_sigslot_dispatch_one(context, 5'000'000)) return;
+      // The emitters may interleave in any way, but each one's own data keep their order.
+      for (int t = 0; t < kEmitters; ++t)
+        if (SequencesFrom(t) != expected) return;
+      ++complete;
+    });
+  }
+  while (registered < kListeners) std::this_thread::yield();
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kEmitters; ++t) {
+    emitters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        nq_sigslot_emit(name.c_str(), new Emission{t, 0, i}, ReleaseEmission);
+    });
+  }
+  for (auto &t : emitters) t.join();
+  for (auto &t : listeners) t.join();
+  EXPECT_EQ(complete, kListeners);
+  EXPECT_EQ(g_released, kEmitters * kEach);
+}
+
 TEST_F(Bus, ReleaseWaitsForTheSlowestListener) {
   const std::string name = Name("slow");
   NQThreadContext *a = nq_thread_context_new();
@@ -125,28 +191,45 @@
 // Listeners register while other threads already emit, as at start-up.
 TEST_F(Bus, RegistrationsAndEmissionsFromManyThreads) {
   std::atomic<bool> stop{false};
+  std::atomic<int> emitted{0};
+  auto emit = [&](int emitter, int name, int sequence) {
+    ++emitted;
+    nq_sigslot_emit((Name("busy") + std::to_string(name)).c_str(),
+                    new Emission{emitter, name, sequence}, ReleaseEmission);
+  };
   std::vector<std::thread> emitters;
   for (int t = 0; t < 3; ++t) {
     emitters.emplace_back([&, t] {
       // The offset t starts the emitters on names 0, 1 and 2, and the modulo keeps them on the
       // eight names registered below.
-      for (int i = 0; !stop; ++i)
-        nq_sigslot_emit((Name("busy") + std::to_string((i + t) % 8)).c_str(), nullptr, Release);
+      for (int i = 0; !stop; ++i) emit(t, (i + t) % 8, i);
     });
   }
   std::vector<NQThreadContext *> contexts;
   for (int i = 0; i < 8; ++i) {
     contexts.push_back(nq_thread_context_new());
-    nq_sigslot_listen(contexts.back(), (Name("busy") + std::to_string(i)).c_str(), Record);
+    nq_sigslot_listen(contexts.back(), (Name("busy") + std::to_string(i)).c_str(), RecordEmission);
   }
   stop = true;
-  // With the emitters finished no queue can grow, so each drain loop below ends.
   for (auto &t : emitters) t.join();
-  for (NQThreadContext *c : contexts) {
-    while (nq_sigslot_dispatch_one(c, 0)) {
+  // The emitters may have stopped before they came back to a name, so this thread emits once more
+  // to each, as emitter 3. After that no queue can grow, so each drain loop below ends.
+  for (int i = 0; i < 8; ++i) emit(3, i, 0);
+  for (int i = 0; i < 8; ++i) {
+    t_emissions.clear();
+    while (nq_sigslot_dispatch_one(contexts[i], 0)) {
     }
-  }
-  SUCCEED();  // the sanitizer build reports races, leaks and double releases
+    for (const Emission &e : t_emissions) EXPECT_EQ(e.name, i);
+    // A context misses what came before its registration, but nothing after it. An emitter returns
+    // to a name every eight emissions, so a larger step means a loss.
+    for (int t = 0; t < 3; ++t) {
+      const std::vector<int> sequences = SequencesFrom(t);
+      for (size_t n = 1; n < sequences.size(); ++n) EXPECT_EQ(sequences[n], sequences[n - 1] + 8);
+    }
+    EXPECT_EQ(SequencesFrom(3), std::vector<int>{0});
+  }
+  // Heard or not, every datum is let go once; the sanitizer build also reports races.
+  EXPECT_EQ(g_released, emitted);
 }
 
 }  // namespace
